The interest rate functions take a read that the database breaks off for one that reached its end. A load that stops halfway still succeeds, so the user sees a shortened rate table as if it were whole. A lookup that breaks off can count as "no such row", which can put a second live rate on the same day or report an existing rate as gone. A live rate whose ID is empty is also overlooked when its day is checked. Broken reads should be reported as failures, with no partial rows handed back, and every live rate should count for its day.

The weakness is in how these functions interpret `TDataSet::Eof()`. It answers true when the rows are used up, but also when the engine could not give the next row. The data set keeps those two cases apart through `Failed()`, with the reason in `LastExecError`. None of the reads here asks `Failed()`, so an interrupted read looks exactly like a complete one.

`LoadInterestRates` shows this most plainly. It checks the result of `OpenQuery`, then loops until `Eof()` and returns true. If the connection drops in the middle of the rows, the loop simply ends and the caller receives the rows read so far together with a success. The rate list screen branches on the false result, so at present it has no way to learn that the table is incomplete.

Suppose the table holds rates starting on "20051015", "20081215" and "20200101", and the engine fails while fetching the third. The present lines return true with two rows in `rows`. With the new lines the same load returns false and `rows` is empty. The list is already cleared before the query so that a failed load leaves no rows from an earlier one, and clearing it again after a broken read extends that promise to rows from the failed load itself.

The lookup by start date has a worse consequence, because a write follows it. `LiveRateOn` returns the ID when there is a row and an empty `QString` otherwise, with `*ok` taken from `OpenQuery` alone. If the query opens but its row cannot be fetched, `*ok` is true and the text is empty, which both callers read as a free day. Take an add for "20081215" when a live rate already starts then: after such a broken lookup, the present code goes on to insert and can answer `Saved`, leaving two live rates on one day. The new code answers `Failed` and inserts nothing.

I still have to check whether `OpenQuery` already answers false when the very first row cannot be fetched. If it does, the single-row lookups are partly protected today, but the declared meaning of `Failed()` does not promise that. Testing it costs one condition and is right in both cases, so I prefer not to depend on that detail.

The empty text has a second ambiguity of its own. `Str` gives "" for a NULL value, so a live row whose ID is NULL or empty is also indistinguishable from no row at all. An add for that day passes the `existing.isEmpty()` test and inserts a second rate, and the seeding does the same. The declared contract refuses an add when a live rate of the same table starts on the same day, and it makes no exception for a row with a damaged ID. After the change such an add gets `SameDateExists`, and the seeding leaves that day alone.

Both problems come from squeezing three outcomes into a text and a flag. I could keep that signature and set `*ok` to false when `Failed()` is true, but that would leave the empty ID case open. Since neither caller uses the ID for anything except the emptiness test, a small enumeration with `Found`, `None` and `Failed` says exactly what they need. It lives in the unnamed namespace, so no other file is affected.

The edit branch of `SaveInterestRate` has its own copy of the same read. It answers `NotFound` as soon as `ds.Eof()` is true, so a lookup that breaks off can tell the user that the rate is gone while it is still in the table. That is misleading, because the sensible reaction to a missing row differs from the reaction to a database fault. I therefore put the first-row test into one helper, `LookUpRow`, and let both the edit branch and `LiveRateOn` go through it. The edit then answers `Failed` for a broken read and keeps `NotFound` for a lookup that really came back empty.

One detail of the edit branch has to survive the move: it closes the data set before it updates the same table. The helper works out its result first and then calls `ds.Close()`, because closing may well reset the state that `Eof()` and `Failed()` report. The lookups by start date now close their data set explicitly too, which suits them, since an insert into `defs` can follow.

The seeding needs little beyond the new type. Its failure path returns false from inside the transaction without a commit, which is what should happen when the second lookup breaks off after the first row has been inserted. The SQL texts, the bound values and the number of statements stay the same, so a test that makes each statement fail in turn should meet the same sequence. I keep the `ORDER BY ID` in the date lookup, although only the presence of a row matters now, because removing it would serve no purpose here.

For callers, no signature or result value changes. A broken read arrives through the false or `Failed` that they already have to handle, and `LastExecError` holds the database's text for it, so I set no message of my own. The comment at the top of the file describes how failures go back, and I extend it to say that an interrupted read is one of them.

A test should pin down the empty ID case directly: insert a live "ODUS" row for "20051015" with an empty ID, then expect `SameDateExists` from an add for that day and no extra row for it after seeding. The ordinary outcomes deserve a check as well, namely `NotFound` for an unknown ID and `Saved` for a free day. The broken read is harder to provoke, because the statement hook refuses whole statements and not single fetches. It probably needs a query that fails partway through its rows, and the expectation there is false with an empty list.

@@ -3,7 +3,8 @@
  * holds the start date as text. Loading, seeding and adding share one condition for what counts as
  * a live row. Seeding and adding look the start date up before they insert, so that a day which
  * already has a live rate gets no second one. Failures go back to the caller as false or as a
- * result value, and no message is shown from here.
+ * result value, and no message is shown from here. A read that the database breaks off is such a
+ * failure too: it is not taken for the end of the rows, nor for a row that is missing.
  */
 #include "dictionaries/InterestRates.h"
 
@@ -21,15 +22,28 @@
 // placeholder takes "T" as the last bound value of each query below.
 const QString kLive = "(Anul <> ? OR Anul IS NULL)";
 
-// The ID of the first live rate of the table starting on the day; "" when none; *ok false when
-// the query failed.
-QString LiveRateOn(const QString& kind, const QString& start, bool* ok) {
+// What a lookup came to. Failed is kept apart from None, because a lookup that broke off says
+// nothing about whether the row is there.
+enum class RowLookup { Found, None, Failed };
+
+// Whether the query gives a row. The row itself decides and not a value in it, so a row with an
+// empty ID is found like any other. Eof is also true when the database could not give the row,
+// hence the test of Failed before the answer is None.
+RowLookup LookUpRow(const QString& sql, const QVariantList& params) {
     TDataSet ds;
-    *ok = OpenQuery(ds,
-                    "SELECT TOP 1 ID FROM " + Tab("defs") + " WHERE Pole = ? AND Nazw = ? AND " +
-                        kLive + " ORDER BY ID",
-                    {kind, start, "T"});
-    return *ok && !ds.Eof() ? ds.Str("ID") : QString();
+    if (!OpenQuery(ds, sql, params)) return RowLookup::Failed;
+    RowLookup result = RowLookup::Found;
+    if (ds.Eof()) result = ds.Failed() ? RowLookup::Failed : RowLookup::None;
+    // Closed here, because the callers may go on to write to the table they have just read.
+    ds.Close();
+    return result;
+}
+
+// Whether a live rate of the table starts on the day.
+RowLookup LiveRateOn(const QString& kind, const QString& start) {
+    return LookUpRow("SELECT TOP 1 ID FROM " + Tab("defs") + " WHERE Pole = ? AND Nazw = ? AND " +
+                         kLive + " ORDER BY ID",
+                     {kind, start, "T"});
 }
 
 }  // namespace
@@ -45,6 +59,12 @@
         return false;
     for (; !ds.Eof(); ds.Next())
         rows->append({ds.Str("ID"), ds.Str("Nazw"), ds.Float("F1"), int(ds.Int("Wers"))});
+    // The loop also ends when the database breaks off between two rows. The rows read until then
+    // would pass for the whole table, so they are dropped and the load fails.
+    if (ds.Failed()) {
+        rows->clear();
+        return false;
+    }
     return true;
 }
 
@@ -58,12 +78,11 @@
     Transaction tx;
     if (!tx.Started()) return false;
     for (const Seed& s : seeds) {
-        bool ok = false;
         // The lookup goes by start date and not by the fixed ID: a live statutory rate typed by
         // hand for 20051015 counts as present, and then only the 20081215 row can still be added.
-        const QString existing = LiveRateOn(StatutoryRateKind, s.start, &ok);
-        if (!ok) return false;
-        if (!existing.isEmpty()) continue;
+        const RowLookup existing = LiveRateOn(StatutoryRateKind, s.start);
+        if (existing == RowLookup::Failed) return false;
+        if (existing == RowLookup::Found) continue;
         if (InsertRow("defs", {{"ID", s.id},
                                {"Pole", StatutoryRateKind},
                                {"Nazw", s.start},
@@ -80,22 +99,29 @@
 RateSaveResult SaveInterestRate(const QString& mode, const QString& id, const QString& kind,
                                 const QString& start, double rate) {
     if (mode == "E") {
-        TDataSet ds;
-        if (!OpenQuery(ds, "SELECT ID FROM " + Tab("defs") + " WHERE ID = ?", {id}))
-            return RateSaveResult::Failed;
         // Looked up before the update, because an update count other than 1 could not tell a
         // missing row from a failed statement.
-        if (ds.Eof()) return RateSaveResult::NotFound;
-        ds.Close();
+        switch (LookUpRow("SELECT ID FROM " + Tab("defs") + " WHERE ID = ?", {id})) {
+            case RowLookup::Failed:
+                return RateSaveResult::Failed;
+            case RowLookup::None:
+                return RateSaveResult::NotFound;
+            case RowLookup::Found:
+                break;
+        }
         return UpdateRowById("defs", {{"Pole", kind}, {"Nazw", start}, {"F1", rate}, {"Akt", "T"}},
                              id) == 1
                    ? RateSaveResult::Saved
                    : RateSaveResult::Failed;
     }
-    bool ok = false;
-    const QString existing = LiveRateOn(kind, start, &ok);
-    if (!ok) return RateSaveResult::Failed;
-    if (!existing.isEmpty()) return RateSaveResult::SameDateExists;
+    switch (LiveRateOn(kind, start)) {
+        case RowLookup::Failed:
+            return RateSaveResult::Failed;
+        case RowLookup::Found:
+            return RateSaveResult::SameDateExists;
+        case RowLookup::None:
+            break;
+    }
     // Anul "N" makes the new row live at once, so the next add for the same kind and day ends at
     // the lookup above.
     return InsertRow("defs", {{"ID", NewRecordId("OD")},
